Reading a number from text understands decimal only. Text such as "&H1F", "&O17" or "&B101" reads as 0, and nothing tells the user that the value was lost. Please accept whole numbers in base 16, 8 and 2 behind these prefixes, in capitals or small letters, with blanks and a sign allowed in front as for decimal numbers. Reading should stop at the first character that is not a digit of the base. A prefix without digits, or a value too large for a 64-bit unsigned integer, should give 0. "&HFFFF" should be 65535, not a negative number.

The job of `leading_number` is to take whatever number stands at the start of a text and ignore the rest. After the optional sign it collects characters into `number` for as long as `is_digit` accepts them, and `is_digit` accepts only '0' to '9'. An ampersand is therefore never part of a number, and a text that has one where the first digit should be ends with `any_digit` still false.

In that case the function returns 0.0, the same result that it gives for an empty text or a lone sign. For "&H1F" this is a poor answer: the text holds a perfectly clear number, yet the caller receives a value that cannot be told apart from a real zero. The signature has no room for an error, so the useful remedy is to read the number.

I want to branch right after the sign has been taken and before the decimal digits are collected. At that point `i` stands on the first character after the blanks and the sign, so both are handled for prefixed numbers without repeating any code. If the text from there starts with a known prefix, the function reads the digits in that base and returns. If it does not, `prefix_base` gives 0 and control passes on to the decimal code as before.

One alternative is to widen `is_digit` to take letters and let the existing loop gather them. That would be wrong for decimal text, because the letters 'e' and 'd' introduce an exponent there, and "1.5D2x" in the function's own comment depends on that. In base 16 the same two letters are digits. Keeping the two readings separate avoids the conflict, and `is_digit` keeps its narrow meaning.

Another alternative is to accumulate the value by hand in a double, multiplying by the base at each digit. This needs a digit table of its own, and it rounds repeatedly once the value no longer fits the double's precision. The integer overload of `std::from_chars` takes a base, accepts letters in either case and stops at the first character that is not a digit of that base. The file already uses `charconv`, so no new include is needed. The integer is converted to double once, at the end.

The integer type should be unsigned for two reasons. It gives the full range of `unsigned long long`, and it makes "&HFFFF" read as 65535 without any wrapping to a negative value. It also means that `std::from_chars` accepts no minus sign of its own, so "&H-1" counts as a prefix without digits and gives 0. A negative number is written with the sign in front, as in "-&H1".

Two inputs show the difference. For "&H1F" the present lines find no decimal digit and return 0; the new lines find base 16, read "1F" and return 31. For "  -&O18x" the present lines skip the blanks, take the sign, stop at the ampersand and return 0. The new lines find base 8, read the 1, stop at the 8 because it is not an octal digit, and return -1.

The failing cases all end at 0, in line with how the function already treats text without digits. "&H" alone and "&O9" have no digit of their base, so `std::from_chars` reports an error and `whole_number` returns 0.0. A value that overflows the integer type is reported as an error too and also gives 0. I return a plain 0 rather than a negative zero when a minus sign precedes such a text, so "-&H" gives the same result as "-". An ampersand followed by anything other than the three letters, as in "&5", is not a prefix and still falls through to the check on `any_digit`.

Any caller that passes prefixed text will now receive the number instead of 0, which is the purpose of the change. I cannot rule out that some caller relies on that 0, but it seems improbable, and it should still be checked. Text without one of the prefixes takes the same path as today. The writing side needs nothing, since a double carries no memory of the base it was read in. The comment at the top of the file and the one above `leading_number` should mention the prefixes, because they are where a reader looks for the accepted forms.

A test should pin down each base in both letter cases, for example "&hff" as 255, "&O17" as 15 and "&b101" as 5. It should cover a sign and blanks in front, and the stop at a foreign digit, where "&B102" gives 2. It should also check "&H", "&O9", "&H-1" and a number of seventeen hexadecimal F digits, all of which give 0. A value such as "&HFFE2", which must be 65506, guards against the letter E being taken for an exponent.

@@ -2,6 +2,9 @@
  * Reads the number at the start of a text and writes doubles back as text, using the shortest
  * digits that read back the same and a capital exponent. Output is either plain, or in a form with
  * a sign-or-blank prefix, no zero before the point and a trailing blank.
+ *
+ * A number that is read is decimal, unless it starts with "&H", "&O" or "&B": then it is a whole
+ * number in base 16, 8 or 2.
  */
 #include "register/number_form.h"
 
@@ -14,6 +17,43 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of "&H", "&O" and "&B" alike.
+constexpr std::size_t prefix_length = 2;
+
+// The base named by a prefix at the start of the text, in capitals or small letters: 16 for "&H",
+// 8 for "&O" and 2 for "&B". Any other start gives 0.
+int prefix_base(std::string_view text)
+{
+    if (text.size() < prefix_length || text[0] != '&')
+        return 0;
+    switch (text[1]) {
+    case 'H':
+    case 'h':
+        return 16;
+    case 'O':
+    case 'o':
+        return 8;
+    case 'B':
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The whole number at the start of the text, read in the given base up to the first character that
+// is not a digit of that base.
+double whole_number(std::string_view text, int base)
+{
+    // Unsigned, so that from_chars takes no second sign: "&H-1" has no digit after its prefix.
+    unsigned long long value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    // No digit, as in "&H" or "&O9", gives 0, and so does a value too large for the type.
+    if (result.ec != std::errc())
+        return 0.0;
+    return static_cast<double>(value);
+}
 
 // The shortest text that reads back as the same double, exponent in capitals.
 std::string shortest(double value)
@@ -33,6 +73,9 @@
 
 // For example, "  -1.5D2x" skips the blanks, takes the sign, "1.5" and the exponent as "e2", reads
 // 150 and returns -150.
+//
+// "-&h1Fz" takes the sign and the prefix "&h", reads "1F" in base 16 as 31 and returns -31. There is
+// no point and no exponent after a prefix, and the value does not wrap: "&HFFFF" is 65535.
 double leading_number(std::string_view text)
 {
     std::size_t i = 0;
@@ -42,6 +85,12 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
+    }
+    const int base = prefix_base(text.substr(i));
+    if (base != 0) {
+        const double whole = whole_number(text.substr(i + prefix_length), base);
+        // "-&H" gives a plain 0, as "-" does.
+        return negative && whole != 0.0 ? -whole : whole;
     }
     std::string number;
     bool any_digit = false;
@@ -56,7 +105,7 @@
             any_digit = true;
         }
     }
-    // No digit at all, as in "", "-" or ".", gives 0.
+    // No digit at all, as in "", "-" or ".", gives 0. So does "&5", where "&" starts no prefix.
     if (!any_digit)
         return 0.0;
     // An exponent counts only when digits follow it: "12e" is 12.
